When the candidate pairs of a large square matrix cannot finish the solve, either because the last try cannot place some row or because the proof rounds run out, the solver discards every price and assignment it has found and starts again dense. Often only a few rows may be missing, so most of that work is repeated. For square matrices with few rows left, please keep what is proved on the whole matrix and complete only the rest densely. The total must stay optimal and the duals must still certify it; another equally good assignment is acceptable.

The solve on candidate pairs ends badly in two ways. In `sparse_solve`, the first row that `heap_augment` cannot place makes the function return `SPARSE_UNREACHED`. If instead the round counter passes `proof_rounds` while rows are still undercut, it returns `SPARSE_NOT_PROVED`. In both cases the comment on the function says that everything holds anything, so the caller may use none of it.

`run` takes that literally. Whenever `finished` is false after the loop over `keep`, it calls `start`, which rebuilds prices and assignment from the dense matrix and fills `freelist` for the dense searches. The number of rows that were missing plays no part in the decision: one missing row costs as much as a thousand.

The state is better than the comment claims, though. When the rounds run out, the last thing the loop does is call `undercut_rows` on the whole matrix and take the column away from each row it reports. The rows that keep their columns have just passed the whole-row check, and no price moves afterwards in a square matrix. That is the condition a shortest path search needs of the assigned rows, so the freed rows can go directly to the dense searches.

The unreached case needs one more step. When `heap_augment` returns false it changes nothing, so the rows already assigned are still right on their pairs, but nobody has compared them with the whole matrix at the current prices. I therefore run the same whole-matrix check there too. The undercut rows give their columns back and join the rows that are not placed, and the result has the same form as in the first case.

Since both cases need the check and the release, I move them into one helper, `release_undercut`. It computes `vmax`, calls `undercut_rows`, and appends each released row to a list. It returns true when no row is undercut. The loop keeps the unplaced tail of `placing`, lets the helper append to it, and then decides. On an ordinary round the tail is empty, so `placing` receives exactly the rows it receives today.

The unreached case is only worth salvaging on the last try. Before that, `run` multiplies `keep` by `pairs_growth` and tries again, and more pairs are the cheaper remedy, so the early `SPARSE_UNREACHED` stays for those tries. The `last` parameter already tells the function which situation it is in. Running out of rounds ends the tries at any `keep` today, and it still does.

Wide matrices have to stay out of this. A column released there gets its price set back to 0, because an unassigned column must have dual 0. Prices otherwise only fall, so this raises the price, lowers the reduced costs in that column, and may undercut a row that has just passed the check. In the pairs loop the next round would notice; a dense search has no such round after it. So for `nr != nc` the function returns the outcomes it returns now, and `run` starts over as before. This also means the salvaged path never needs the transposed copy, because a square matrix is always read through `a.rows`.

There is also a limit on how much may be left. If the check releases most of the rows, one dense search for each would cost more than the cheap start followed by its own remaining searches. I add `restart_free = 10`, so the proved part is kept only when at most a tenth of the rows is left. The value is a judgement in the style of `bidding_free`, not a measurement, and it deserves a timing on geometric costs before anyone tunes around it.

Take a square matrix of 2000 rows on its last try, with 150 rows in `placing`, where the row at index 148 cannot be reached. The present lines return `SPARSE_UNREACHED`, and `run` calls `start` for all 2000 rows. With the new lines `placed` is 148, two rows remain, and the whole-matrix check runs. If it releases 30 more, 32 rows are left, which is below 2000 / 10 = 200. The function returns `SPARSE_PARTLY`, `start` is skipped, and the dense finish runs 32 searches.

Now take the same size with 5 rows undercut in the round where `round` equals `proof_rounds`. Today their pairs are added to `g`, the 5 rows go into `placing`, and the loop ends without placing them, so all the work is dropped. With the change the loop stops before `add_pairs`, and those 5 rows become the free list. If 300 rows were left instead, the limit of 200 would be exceeded, `SPARSE_NOT_PROVED` would come back, and the dense start would run as it does now.

Infeasible matrices still need the right answer. If no complete assignment avoids the forbidden pairs, the last try fails and the dense searches start from the proved prices. A search that reaches no unassigned column still sets `status::infeasible`, because reachability depends on which entries are allowed and on the current assignment, not on where the prices started. The added cost in that case is one proof pass.

For integer costs the check is exact, so the kept rows meet the dense condition exactly. For floating costs `undercut_rows` allows a small slack relative to the magnitudes involved, the same slack under which the pairs solve already reports `SPARSE_OK`. The final duals should therefore be about as tight as those of a finished pairs solve, though a comparison with `check` on floating matrices is still worthwhile. What may change is which of several equally cheap assignments is returned, and which duals come with it.

In `run`, `freelist` has to exist before the loop, because `sparse_solve` now fills it through `left`. It is written only together with `SPARSE_PARTLY`; for every other outcome it stays empty until `start` assigns it. The condition before `start` becomes neither finished nor partly, and the block that runs the dense searches needs no change, since it only looks at the list.

A test should lower the threshold with `pairs_from` and use square matrices of at least ten rows, because below that `nr / restart_free` is 0 and the dense start always runs. Useful inputs are geometric costs and matrices with many forbidden pairs, where the pairs are most likely to fail. Each result should pass `check` and have the same total as a solve with the pairs turned off. An infeasible square matrix and a wide one that falls back belong there as well, to pin down that their status and total stay the same.

@@ -15,7 +15,9 @@
               its transpose, read in place); then searches over the pairs,
               proved on the whole matrix; else, or when the pairs fail, the
               same phases dense, one dense search per row left (a tall
-              matrix copied transposed for them);
+              matrix copied transposed for them); a square matrix whose
+              pairs fail with few rows left keeps what is proved and gets
+              the dense searches only;
      result   pairs in row order, duals (negated back when maximising,
               swapped back when the matrix was transposed), the total. */
 #include "lapqap/lapqap.h"
@@ -111,7 +113,11 @@
                          first of several tries bidding_most_first
    geometric_spread      column minima that lie on average this many
                          n-ths of the range above the least entry take
-                         pairs_most pairs at once (spread_minima) */
+                         pairs_most pairs at once (spread_minima)
+   restart_free          when the pairs fail in a square matrix, the dense
+                         searches go on from what is proved if at most a
+                         restart_free-th of the rows is left; with more
+                         the dense start is cheaper than their searches */
 const int vector_scan_min = 128;
 const int row_reduction_passes = 2;
 const int sparse_min = 1024;
@@ -129,6 +135,7 @@
 const int bidding_most = 30;
 const int bidding_most_first = 10;
 const double geometric_spread = 4;
+const int restart_free = 10;
 
 } // namespace
 
@@ -201,9 +208,14 @@
    Post: ok with the optimal assignment and its prices (the same
          certificate as the dense finish gives); infeasible (a column of
          forbidden entries only); or, when the pairs cannot place every row
-         or the rounds run out, unreached / not_proved with everything
-         holding anything. */
-enum sparse_outcome { SPARSE_OK, SPARSE_INFEASIBLE, SPARSE_UNREACHED, SPARSE_NOT_PROVED };
+         or the rounds run out:
+         partly (square only, on an unplaced row only in the last try), when
+         few rows are left: *left holds them, none with a column, and every
+         other row's column is the least reduced cost of its whole row, so
+         that dense searches can go on from here;
+         else unreached / not_proved with everything holding anything and
+         *left untouched. */
+enum sparse_outcome { SPARSE_OK, SPARSE_INFEASIBLE, SPARSE_UNREACHED, SPARSE_NOT_PROVED, SPARSE_PARTLY };
 
 /* Column reduction's outcome, kept for the next try with more pairs. */
 template <class W> struct reduced {
@@ -242,9 +254,41 @@
     return any && sum > geometric_spread * range;
 }
 
+/* The proof on the whole matrix: every assigned row whose column is
+   undercut somewhere in its row gives the column back.
+   Post: true when there is none; else false, the pairs that undercut in
+         *extra (sorted by row) and the rows that gave their column back
+         appended to *freed.  In a square matrix no price has changed, so
+         the rows still assigned are proved; in a wide one the columns given
+         back have the price 0 again, which may undercut other rows. */
+template <class K> bool release_undercut(const lapcore::view<K> &a, const lapcore::sparse<typename K::W> &g, int nr,
+                                         int nc, const int *rowsol, int *colsol, typename K::W *v,
+                                         typename K::W scale, bool wide, std::vector<std::pair<int, int>> *extra,
+                                         std::vector<int> *freed)
+{
+    typedef typename K::W W;
+    W vmax = 0;
+    for (int j = 0; j < nc; j++)
+        vmax = std::max(vmax, (W)std::fabs((double)v[j]));
+    extra->clear();
+    if (lapcore::undercut_rows<K>(a, g, nr, nc, rowsol, colsol, v, scale + vmax, undercut_most, wide, extra) == 0)
+        return true;
+    int before = -1;
+    for (const std::pair<int, int> &e : *extra)
+        if (e.first != before) {
+            before = e.first;
+            int j = rowsol[before];
+            freed->push_back(before);
+            colsol[j] = -1;
+            if (nr != nc)
+                v[j] = 0; /* an unassigned column of a wide matrix is free at price 0 */
+        }
+    return false;
+}
+
 template <class K> sparse_outcome sparse_solve(const lapcore::view<K> &a, int nr, int nc, int *rowsol, int *colsol,
                                                typename K::W *v, int keep, typename K::W scale, bool wide, bool last,
-                                               reduced<typename K::W> *cr)
+                                               reduced<typename K::W> *cr, std::vector<int> *left)
 {
     typedef typename K::W W;
     std::vector<int> placing;
@@ -319,34 +363,35 @@
     }
 
     lapcore::heap_search<W> hs(nc);
-    for (int round = 0; round <= proof_rounds; round++) {
-        for (int i : placing)
-            if (!lapcore::heap_augment<K>(a, g, i, rowsol, colsol, v, &hs))
-                return SPARSE_UNREACHED;
-        W vmax = 0;
-        for (int j = 0; j < nc; j++)
-            vmax = std::max(vmax, (W)std::fabs((double)v[j]));
-        extra.clear();
-        if (lapcore::undercut_rows<K>(a, g, nr, nc, rowsol, colsol, v, scale + vmax, undercut_most, wide, &extra) ==
-            0) {
+    for (int round = 0;; round++) {
+        size_t placed = 0;
+        while (placed < placing.size() &&
+               lapcore::heap_augment<K>(a, g, placing[placed], rowsol, colsol, v, &hs))
+            placed++;
+        const bool unreached = placed < placing.size();
+        if (unreached && !(last && nr == nc))
+            return SPARSE_UNREACHED;
+        /* The rows not placed stay on the list, the undercut ones join it. */
+        placing.erase(placing.begin(), placing.begin() + placed);
+        const bool proved =
+            release_undercut<K>(a, g, nr, nc, rowsol, colsol, v, scale, wide, &extra, &placing);
+        if (proved && !unreached) {
             /* A wide matrix's unassigned columns must keep the price 0. */
             for (int j = 0; j < nc; j++)
                 if (colsol[j] < 0 && v[j] != 0)
                     return SPARSE_NOT_PROVED;
             return SPARSE_OK;
         }
+        if (unreached || round == proof_rounds)
+            break;
         lapcore::add_pairs<K>(a, nr, extra, &g);
-        placing.clear();
-        for (const std::pair<int, int> &e : extra)
-            if (placing.empty() || placing.back() != e.first) {
-                int i = e.first, j = rowsol[i];
-                placing.push_back(i);
-                colsol[j] = -1;
-                if (nr != nc)
-                    v[j] = 0; /* an unassigned column of a wide matrix is free at price 0 */
-            }
-    }
-    return SPARSE_NOT_PROVED;
+    }
+    /* The pairs have failed.  In a square matrix every row not on the list
+       is proved at these prices: with few on it, dense searches finish. */
+    if (nr != nc || (int)placing.size() > nr / restart_free)
+        return SPARSE_NOT_PROVED;
+    left->swap(placing);
+    return SPARSE_PARTLY;
 }
 
 /* The transpose of the nc x nr matrix at c (row stride `stride`), nr rows
@@ -388,13 +433,16 @@
         if (spread_minima(cr.v, range))
             keep = pairs_most;
     }
+    bool partly = false;       /* all rows but those of freelist are proved */
+    std::vector<int> freelist; /* the rows left to the dense searches */
     for (; pairs && keep <= pairs_most && !finished; keep *= pairs_growth) {
-        sparse_outcome out =
-            sparse_solve<K>(a, nr, nc, rowsol, colsol, v, keep, scale, wide, keep * pairs_growth > pairs_most, &cr);
+        sparse_outcome out = sparse_solve<K>(a, nr, nc, rowsol, colsol, v, keep, scale, wide,
+                                             keep * pairs_growth > pairs_most, &cr, &freelist);
         if (out == SPARSE_INFEASIBLE)
             return status::infeasible;
         finished = out == SPARSE_OK;
-        if (out == SPARSE_NOT_PROVED)
+        partly = out == SPARSE_PARTLY;
+        if (partly || out == SPARSE_NOT_PROVED)
             break;
     }
     /* The dense phases walk rows: a tall matrix read in place is copied
@@ -408,8 +456,7 @@
             rows[i] = copy.get() + (size_t)i * nc;
     }
     const S *const *dense = a.rows ? a.rows : rows.data();
-    std::vector<int> freelist;
-    if (!finished)
+    if (!finished && !partly)
         st = start<K>(dense, nr, nc, rowsol, colsol, v, &freelist);
     if (st != status::ok)
         return st;
